Text with code points above U+FFFF, such as emoji, does not survive conversion. The encoder drops these characters silently, and the decoder turns a four-byte sequence into an unrelated character plus a leftover byte. Add a build option, KR_UTF8_REPLACE_ASTRAL, that makes each such code point come out as one U+FFFD in both directions, so the loss is visible. Default builds must behave as they do today.

The two directions lose the same text in different ways. In the encoder, a character above U+FFFF reaches the last `else`, where `continue` skips it without a trace. In the decoder, the first branch accepts any lead byte from 0xE0 upwards as long as three bytes are left, so a four-byte lead is treated as a three-byte one. For F0 9F 98 80 that branch computes 0x7D8 and advances `pos` by 3, which leaves 0x80 to be read by itself on the next pass. One emoji therefore becomes two characters, and neither has anything to do with it.

I don't want to change this unconditionally. The existing tests expect a wide string holding only an emoji to encode to an empty string, and other code may rely on the decoder's present results. A runtime parameter would change signatures that callers outside this file depend on. A macro that defaults to 0 leaves both functions' results alone unless a build asks for something else. I test it in ordinary conditions instead of hiding code behind `#if`, so both settings are always compiled. Producing the real code point on decoding is not a good alternative, because the conversion is meant to stop at U+FFFF and the encoder would then have to deal with a character it has no sequence for. U+FFFD fits in three bytes and says openly that something was lost.

The decoder needs a stricter test than the lead byte alone. If F0 were followed by the letters "abc", consuming four bytes would swallow ordinary text. So a small helper requires four remaining bytes, a lead from 0xF0 to 0xF7, three continuation bytes and a value above 0xFFFF. Anything else falls through to the existing branches: F0 9F 98 at the end of the input still gives 0x7D8, and the overlong F0 8F BF BF, whose value is exactly 0xFFFF, is read as before. Values beyond U+10FFFF, such as F4 90 80 80, are also replaced, since they are just as unrepresentable here.

With the option on, F0 9F 98 80 decodes to the single character 0xFFFD, and encoding 0x1F600 gives EF BF BD instead of no bytes. The three bytes go through the same capacity check as any other sequence, so a limit of 2 bytes stops before them. A decoded sequence still yields fewer characters than bytes, so the string array code, which passes the block's byte size as the capacity, keeps enough room.

Tests for the default setting should keep passing unchanged. A build with the option set to 1 needs its own expectations: one U+FFFD per emoji each way, the same size from a counting call as from a writing call, and the truncated, overlong and "abc" cases above. The existing expectation of an empty string for an emoji applies only to the default build.

@@ -5,6 +5,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option: set to 1 to convert every code point above U+FFFF to one U+FFFD, both ways.
+// By default the encoder drops such characters, and the decoder reads the first three bytes of
+// a four-byte sequence as one character and the fourth byte on its own.
+#ifndef KR_UTF8_REPLACE_ASTRAL
+#define KR_UTF8_REPLACE_ASTRAL 0
+#endif
+
+// True when `b` starts with a complete four-byte sequence for a code point above U+FFFF.
+static bool IsAstralSequence(const uint8_t* b, uint64_t left)
+{
+    if (left < 4 || (b[0] & 0xF8) != 0xF0)
+        return false;
+    if ((b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80 || (b[3] & 0xC0) != 0x80)
+        return false;
+    uint32_t code = ((uint32_t)(b[0] & 0x07) << 18) | ((uint32_t)(b[1] & 0x3F) << 12) |
+                    ((uint32_t)(b[2] & 0x3F) << 6) | (uint32_t)(b[3] & 0x3F);
+    return code > 0xFFFF;
+}
 
 uint64_t krUTF8Decode(const char* bytes, uint64_t byteCount, wchar_t* out, uint64_t capacity)
 {
@@ -18,7 +37,12 @@
         uint8_t lead = b[pos];
         uint64_t left = byteCount - pos;
         wchar_t c;
-        if (lead >= 0xE0 && left >= 3)
+        if (KR_UTF8_REPLACE_ASTRAL && IsAstralSequence(b + pos, left))
+        {
+            c = (wchar_t)0xFFFD;
+            pos += 4;
+        }
+        else if (lead >= 0xE0 && left >= 3)
         {
             c = (wchar_t)(((lead & 0x0F) << 12) | ((b[pos + 1] & 0x3F) << 6) | (b[pos + 2] & 0x3F));
             pos += 3;
@@ -72,6 +96,13 @@
             seq[2] = (uint8_t)(0x80 | (v & 0x3F));
             n = 3;
         }
+        else if (KR_UTF8_REPLACE_ASTRAL)
+        {
+            seq[0] = 0xEF; // above U+FFFF: replaced by U+FFFD
+            seq[1] = 0xBF;
+            seq[2] = 0xBD;
+            n = 3;
+        }
         else
         {
             continue; // above U+FFFF: dropped
